The low-poly model tests leave out the worker's body, the planks, the bricks, the berries and the smoke puff, although the header declares them next to the models that are tested. A mistake in one of these five would go unnoticed here. Hold them to the general shape rules, and check that the worker and the three item objects stand on the ground. Also check that the worker is the character's figure with only part of its colours changed, that the puff is about one unit across, and that asking again for any listed model returns the same mesh.

EveryModel lists the single models by hand, and its own comment says that a new one is covered only once it is added there. The header declares WorkerBody, Planks, Bricks, Berries and SmokePuff, and none of the five is in that list. The list holds 13 single models today, and the two loops after it add three crown pieces and three rock pieces, so it returns 19 meshes. With the five added it returns 24.

The cause is the hand-written list and nothing deeper. The crown and rock pieces follow TreePieceCount and RockPieceCount, so they cannot fall behind, but a new free function leaves no trace the test could count. Deriving the list automatically would need a registry in the models header, which is a larger change than this gap deserves. I keep the list and bring it up to date, and the comment above it stays true.

Being listed brings the general rules for name, triangle count, normals and colours, but the header promises more about these models. It says that models stand on their origin with y = 0 as the ground, that item objects lie on the ground, that a worker is the same figure in its own shirt, and that a puff of smoke is one unit across. Each of these statements can be read from the mesh data without a scene, so each can become a check.

The ground check currently loops over six models, among them CharacterBody, Log and Stone. I add WorkerBody, Planks, Bricks and Berries to the same loop and leave its tolerance of 0.05 alone. If the lowest point of Planks were at 0.2, nothing in this loop would notice today, because Planks is never visited. With the longer list, EXPECT_NEAR compares 0.2 with 0 and fails, and SCOPED_TRACE names the mesh. I leave SmokePuff out of this loop, since smoke floats and its origin may well be at its middle.

The sharing test picks out individual models, and its comment about different pieces shows the mistake it guards against: a cache that hands out the wrong entry. The header makes the promise for every model, because sharing is what lets the renderer draw all copies in a single call. Calling EveryModel twice and comparing the two results entry by entry covers the whole list, and it keeps covering it whenever somebody adds a model there. The existing comparisons stay, since they still say plainly which mistakes they are about.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would print pointers, which say nothing about the model at fault. A loop with SCOPED_TRACE on the mesh name gives a useful message. It needs an ASSERT_NE against nullptr first, because reading the name of a null mesh would crash the test program instead of failing one test.

Equal pointers on repeated calls do not rule out that two functions return the same mesh. That matters most for the worker, whose mesh is probably built by the same code as the character's. I therefore expect WorkerBody to differ from CharacterBody, and likewise Planks to differ from Log and from Bricks. These are the pairs that a careless copy of a function would most easily mix up.

For the worker I want to pin down both halves of the header's sentence. The same figure means equal positions and equal indices, so I compare both vectors with EXPECT_EQ. Comparing only the bounds would be weaker, because two different bodies can fill the same box. If somebody later gives the worker a hat or a wider build, the test fails, and that is right as long as the header says what it says now.

Its own shirt means that some colours differ while others do not. I count the vertices whose colour differs between the two bodies. The count must be above zero, or the worker looks like the character, and below the vertex count, or more than the shirt has been recoloured. If WorkerBody returned the character's colours unchanged, the count would be 0 and EXPECT_GT would fail, whereas today nothing here would notice. I do not write down the shirt's actual colour, since a designer should be free to change it. Color compares its channels exactly, which suits colours that should either be identical or be chosen separately.

The colour loop indexes both meshes with one counter, so the sizes must agree before it starts. Two ASSERT_EQ checks compare the size of each colour vector with the character's vertex count. A mismatch then stops the test before any read out of range.

The puff needs a tolerance, because a low-poly ball rarely touches its full width on every axis. An icosahedron of radius 0.5, standing on an edge, spans only about 0.85 along each axis, although its corners lie on a sphere one unit across. I take the largest of the three sizes and allow 0.25 either way, so 0.85 passes. A puff built by mistake with radius 1 instead of 0.5 would span about 1.7 in the same shape and fail. Using the largest axis also avoids failing a puff that is slightly flattened. I take the largest with std::max over three values, which needs the algorithm header.

I leave the design data's item names alone. ItemObjectMesh documents "wood", "stone" and "coin", and I would have to guess the names that lead to planks, bricks or berries. What still has to be confirmed by a run is that the five newly listed meshes keep the general rules, above all the triangle limit for the berries and the puff. The header describes them as part of the same look, so they probably do. Finally, the comment at the top of the file lists what the tests check, so it has to mention the worker and the puff as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the shape rules that the built-in low-poly meshes keep: flat shading, vertex colours, a
  * small triangle count, standing on the ground and faces that point outwards. It also checks that
- * repeated calls hand out the same mesh, and that item object names from the design data lead to
- * the right one. The checks read the mesh data directly, so no scene or runtime is needed.
+ * a worker is the character's figure in another shirt, that a smoke puff is about one unit across,
+ * that repeated calls hand out the same mesh, and that item object names from the design data lead
+ * to the right one. The checks read the mesh data directly, so no scene or runtime is needed.
  */
 #include "content/low_poly_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,9 +24,10 @@
 // and rock pieces follow their counts by themselves.
 std::vector<SharedMesh> EveryModel() {
     using namespace content::Models;
-    std::vector<SharedMesh> models{SandyTile(),     RockyTile(), TreeTrunk(), CharacterBody(), CharacterHead(),
-                                   CharacterHand(), Axe(),       Hut(),       Storage(),       Log(),
-                                   Stone(),         Coin(),      Pickaxe()};
+    std::vector<SharedMesh> models{SandyTile(),     RockyTile(),     TreeTrunk(), CharacterBody(), WorkerBody(),
+                                   CharacterHead(), CharacterHand(), Axe(),       Pickaxe(),       Hut(),
+                                   Storage(),       Log(),           Stone(),     Coin(),          Planks(),
+                                   Bricks(),        Berries(),       SmokePuff()};
     for (int k = 0; k < TreePieceCount; ++k) {
         models.push_back(TreeCrown(k));
     }
@@ -58,7 +61,9 @@
 
 TEST(LowPolyModels, StandOnTheGround) {
     for (const SharedMesh& mesh : {content::Models::TreeTrunk(), content::Models::Hut(), content::Models::Storage(),
-                                   content::Models::CharacterBody(), content::Models::Log(), content::Models::Stone()}) {
+                                   content::Models::CharacterBody(), content::Models::WorkerBody(),
+                                   content::Models::Log(), content::Models::Stone(), content::Models::Planks(),
+                                   content::Models::Bricks(), content::Models::Berries()}) {
         SCOPED_TRACE(mesh->Name());
         // The tolerance lets a base sit up to 0.05 above or below zero.
         EXPECT_NEAR(mesh->Bounds().Min().y, 0.0f, 0.05f);
@@ -108,6 +113,19 @@
     // Different pieces must not share one mesh, which a cache that ignored the index would cause.
     EXPECT_NE(content::Models::TreeCrown(0), content::Models::TreeCrown(1));
     EXPECT_NE(content::Models::TreeCrown(0), content::Models::RockPiece(0));
+    // Models that are alike in shape or use are still meshes of their own.
+    EXPECT_NE(content::Models::WorkerBody(), content::Models::CharacterBody());
+    EXPECT_NE(content::Models::Planks(), content::Models::Log());
+    EXPECT_NE(content::Models::Planks(), content::Models::Bricks());
+    // Asking for the whole list again must give the same meshes in the same places.
+    const std::vector<SharedMesh> first = EveryModel();
+    const std::vector<SharedMesh> second = EveryModel();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        ASSERT_NE(first[k], nullptr);
+        SCOPED_TRACE(first[k]->Name());
+        EXPECT_EQ(first[k], second[k]);
+    }
 }
 
 TEST(LowPolyModels, CrownPiecesGrowUpward) {
@@ -115,6 +133,32 @@
     for (int k = 1; k < content::Models::TreePieceCount; ++k) {
         EXPECT_GT(content::Models::TreeCrown(k)->Bounds().center.y, content::Models::TreeCrown(k - 1)->Bounds().center.y);
     }
+}
+
+TEST(LowPolyModels, AWorkerIsTheCharactersFigureInAnotherShirt) {
+    const SharedMesh character = content::Models::CharacterBody();
+    const SharedMesh worker = content::Models::WorkerBody();
+    EXPECT_EQ(worker->Positions(), character->Positions());
+    EXPECT_EQ(worker->Indices(), character->Indices());
+    // The loop below reads both colour lists with one index, so their sizes must agree first.
+    ASSERT_EQ(character->Colors().size(), character->VertexCount());
+    ASSERT_EQ(worker->Colors().size(), character->VertexCount());
+    std::size_t recoloured = 0;
+    for (std::size_t k = 0; k < character->VertexCount(); ++k) {
+        if (worker->Colors()[k] != character->Colors()[k]) {
+            ++recoloured;
+        }
+    }
+    // Some of the figure changes colour, which is the shirt, and the rest keeps the character's.
+    EXPECT_GT(recoloured, 0u);
+    EXPECT_LT(recoloured, character->VertexCount());
+}
+
+TEST(LowPolyModels, ASmokePuffIsAboutOneUnitAcross) {
+    const engine::Vector3 size = content::Models::SmokePuff()->Bounds().Size();
+    // A ball of few faces does not reach its full width on every axis: an icosahedron of radius 0.5
+    // can span as little as 0.85. The tolerance allows for that, but not for a radius of 1.
+    EXPECT_NEAR(std::max({size.x, size.y, size.z}), 1.0f, 0.25f);
 }
 
 TEST(ItemLooks, TheItemObjectsNamedByTheDesignDataHaveModels) {
